When an interface member called through `CallWithArgWords` throws a C++ exception, the exception can reach the catching function with wrong values in `r12`, `r13` and `r14`. Locals kept in those registers are then silently corrupted, so cleanup code or a handler may use a bad pointer or count. Debuggers that unwind through the call can show the same wrong values for outer frames. An exception from the called member should arrive with the caller's callee-saved registers intact. Calls that return normally must keep passing the same arguments and giving back the same `rax` and `xmm0`.

`sonvar_ole_call_sysv` pushes `rbx`, `r12`, `r13` and `r14`, then overwrites three of them: `r12` gets the function address, `r14` gets the `gpr` pointer and `r13` gets `xmm0Out`. On a normal return the pops put the old values back, so the callee-saved contract holds. An exception does not run those pops. It relies on the unwind table, and the table must say where each changed register was saved.

The routine only describes `rbp`, with `.cfi_offset %rbp, -16`, and sets the CFA from `rbp`. There is no rule for the other pushes. For a callee-saved register without a rule, the unwinder assumes that the frame left it alone and carries the current value outwards. The exception therefore finds its handler, because the CFA and the return address are right, but `r12`, `r13` and `r14` still hold the routine's own values.

Take a caller that keeps a count of 7 in `r12` when the routine is entered. If the called member throws, the unwinder leaves the routine's frame with `r12` equal to the member's address instead of 7. Whether this does harm depends on the frames in between: if `CallWithArgWords` saves `r12` itself, its own unwind rule repairs the outer value, and if it does not, the address goes straight into a landing pad. That depends on the compiler's register allocation, so the fault can come and go with optimisation settings.

`Invoke` passes `vtbl[f->VtblSlot]` as the function, so the code behind this call is an arbitrary interface member. The routine cannot assume that it never throws. Declaring the routine `noexcept` would avoid the corrupted registers, but it would turn a catchable exception into termination, which is a worse result for callers.

The smallest repair is to keep all four pushes and add a `.cfi_offset` for each. That would be correct, but it keeps more saved state than the routine needs. Only `xmm0Out` is used after the call. The function address and the `gpr` pointer are finished with once control transfers, so they have no reason to sit in callee-saved registers. I prefer to leave `r12`, `r13` and `r14` untouched, because then the unwinder's default assumption about them is simply true.

So `xmm0Out` goes into `rbx`, which is already pushed first, and that push gets `.cfi_offset %rbx, -24`. The number follows from the frame. If the CFA is 0x1000, the return address is at 0xff8, the saved `rbp` at 0xff0 and the saved `rbx` at 0xfe8, which is the CFA minus 24. A caller that has 42 in `rbx` gets 42 back after a throw, because the unwinder reads that slot, and a count of 7 in `r12` stays 7 because the routine no longer writes `r12`.

The two remaining pointers need care with ordering. The function address stays in `rdi` until just before the integer registers are loaded, and then moves to `r11`, which is caller-saved and carries no argument here. The `gpr` pointer stays in `rsi`, so the second slot, `8(%rsi)`, has to be loaded last. Loading it in argument order would destroy the base pointer before `rdx`, `rcx`, `r8` and `r9` are filled. With `gpr` holding 10, 20, 30, 40, 50 and 60, the called function still sees exactly these in `rdi`, `rsi`, `rdx`, `rcx`, `r8` and `r9`.

The epilogue has to follow the smaller frame. Today it resets `rsp` to `-32(%rbp)`, the slot of `r14`, and pops four registers before `rbp`. With one saved register the right address is `-8(%rbp)`, followed by the pops of `rbx` and `rbp`. I also add `.cfi_restore` after each of these pops, so that the table stops pointing at stack slots that have just been released. The alignment is unaffected, since it does not rest on the number of pushes: `rsp` is rounded down after the stack words are reserved.

The value of `AXmm0` after a throw deserves a remark as well. `CallWithArgWords` sets it to 0 before the call, and the routine stores `xmm0` only after the call returns. A throwing member therefore leaves it at 0, today and afterwards, and I note this in a comment. The comment above the assembly also needs to explain the load order and the rule for future pushes, because a missing unwind rule shows no symptom on normal returns.

A test should call a function that throws through `CallWithArgWords` and catch it outside. To be reliable, it should place known values in `r12`, `r13`, `r14` and `rbx` and compare them in the handler, since ordinary locals may end up on the stack and hide the fault. A second test should pin normal calls: distinct values in all six integer slots, which catches a wrong load order, an odd number of stack words, and both return values.

@@ -3,6 +3,9 @@
  * arguments into integer registers, SSE registers and stack words, then the assembly routine loads
  * them, makes the call and hands back rax and xmm0. The routine loads all six integer and all
  * eight SSE slots on every call, so both arrays must have their full size.
+ *
+ * The called function may throw. The exception then unwinds through the routine, which has no
+ * chance to run its pops, so its unwind table must say where the caller's registers are saved.
  */
 #include "platform/CallThunk.h"
 
@@ -18,6 +21,12 @@
 extern "C" uint64_t sonvar_ole_call_sysv(void* fn, const uint64_t* gpr, const double* xmm, const uint64_t* stack,
                                          size_t nstack, double* xmm0Out);
 // The stack words are copied before rcx and rdx, which hold incoming pointers, are overwritten.
+// fn moves from rdi to r11 only after that copy, which uses r11 itself, and rsi is loaded last
+// because it points to gpr until then.
+// Only xmm0Out has to survive the call. It is kept in rbx, the one callee-saved register besides
+// rbp that the routine changes, and the .cfi_offset lines tell the unwinder where both are saved.
+// Any further callee-saved register that is pushed and changed needs such a line too: without it
+// an exception thrown by fn reaches the caller with the routine's value in that register.
 // Rounding rsp down after the reservation puts any padding above the arguments: three words need
 // 24 bytes and get 32, with word 0 at rsp.
 asm(R"(
@@ -33,12 +42,8 @@
     movq %rsp, %rbp
     .cfi_def_cfa_register %rbp
     pushq %rbx
-    pushq %r12
-    pushq %r13
-    pushq %r14
-    movq %rdi, %r12
-    movq %rsi, %r14
-    movq %r9, %r13
+    .cfi_offset %rbx, -24
+    movq %r9, %rbx
     movq %r8, %rax
     shlq $3, %rax
     subq %rax, %rsp
@@ -60,21 +65,21 @@
     movsd 40(%rdx), %xmm5
     movsd 48(%rdx), %xmm6
     movsd 56(%rdx), %xmm7
-    movq 0(%r14), %rdi
-    movq 8(%r14), %rsi
-    movq 16(%r14), %rdx
-    movq 24(%r14), %rcx
-    movq 32(%r14), %r8
-    movq 40(%r14), %r9
+    movq %rdi, %r11
+    movq 0(%rsi), %rdi
+    movq 16(%rsi), %rdx
+    movq 24(%rsi), %rcx
+    movq 32(%rsi), %r8
+    movq 40(%rsi), %r9
+    movq 8(%rsi), %rsi
     movl $8, %eax
-    call *%r12
-    movsd %xmm0, (%r13)
-    leaq -32(%rbp), %rsp
-    popq %r14
-    popq %r13
-    popq %r12
+    call *%r11
+    movsd %xmm0, (%rbx)
+    leaq -8(%rbp), %rsp
     popq %rbx
+    .cfi_restore %rbx
     popq %rbp
+    .cfi_restore %rbp
     .cfi_def_cfa %rsp, 8
     ret
     .cfi_endproc
@@ -100,6 +105,7 @@
         else
             stack[nStack++] = w.Words[0];
     }
+    // The routine stores xmm0 only after a normal return; if AFunction throws, AXmm0 stays 0.
     AXmm0 = 0;
     return sonvar_ole_call_sysv(AFunction, gpr, xmm, stack, nStack, &AXmm0);
 }
